The full-screen dialog tests spell out each window rectangle as up to four separate edge checks and unpack the recorded shell calls by hand at every step. A misplaced window shows up as scattered single numbers. The repetition has also let checks slip: the remembered-height test ignores the bar's horizontal extent and the dialog's other three edges, and the return from full screen checks the shell call's value but not its name. Have these tests state each expected rectangle and shell call once, in full, with failures that show the expected and actual values together. No existing check may be lost.

The full-screen test asks the same two questions again and again: where does this window stand, and which shell call was made. For the first it copies a rectangle into `b` or `d` and compares the edges one at a time. For the second it fetches `GetShellCalls()`, asserts that the vector is long enough, and compares `name` and `value` on separate lines. Little of this says anything about full-screen dialogs, so the few values that matter are buried in the mechanics.

The repetition also hides gaps. After `SetFullScreenMode(dialog_, true)` the test checks both the name `SHFullScreen` and the value 0x2A. After `SetFullScreenMode(dialog_, false)` it checks only the value 0x15, so nothing there says which shell function received it. The remembered-height test is similar: it checks the bottom of the dialog and the top and height of the bar, but no horizontal edge of either window.

I want one check per fact. `StandsAt` takes a window and the rectangle it should have, and `ShellCallIs` takes an index, a name and a value. Both return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE`. The alternative is a void helper with four `EXPECT_EQ` lines inside it, but its failures would carry the helper's line number, and each call would need a `SCOPED_TRACE` to be traceable. With an assertion result, the failure is reported at the line of the test that made the claim.

`StandsAt` reads the window through the existing `Rect` and compares with `EqualRect`, which the platform's window header already offers. On a mismatch it writes both rectangles in full. Suppose the parked bar keeps its place but stays 480 pixels wide. The present lines report that `b.right - b.left` is 480 instead of 0, with no mention of where the bar is. The new check reports that it stands at (-1, -1, 479, -1) where (-1, -1, -1, -1) is expected.

That expected rectangle is the same claim as today's. A bar at left -1 and top -1 with zero width and zero height has its right and bottom edges at -1 as well, so the four present comparisons and the single new one accept exactly the same window. The same equivalence holds for the dialog covering the screen: its edges are compared with 0, 0, `sw` and `sh` now, and they will be compared with `RECT{0, 0, sw, sh}`.

Two expected rectangles occur in both tests, so I give them names as well. `MenuBarStrip` is the strip of a given height along the bottom of the screen and across its full width. `WorkAreaAboveBar` is the system's work area with its bottom replaced by the screen height less the bar height. The full-screen test passes the measured `barHeight`, and the remembered-height test passes 100. Without these two functions, completing the second test would mean copying the work-area query into it.

The remembered-height test becomes stricter through this. Take a 480 by 640 screen and a bar wrongly put back at x = 30 with a width of 200, its top at 540 and its height 100. The present lines accept it, because they look only at the top and the height. The new line compares (30, 540, 230, 640) with (0, 540, 480, 640) and fails. A dialog whose bottom is 540 but whose left edge has drifted to 20 also passes today and will fail, provided the work area starts at 0.

I expect those extra edges to hold with the program as it stands. `PlaceMenuBar` is specified to put the bar at (0, screen height - h) at the screen's width, and `SizeWindowForMode` to fill the work area with its bottom kept clear of the remembered height. The full-screen test already checks all four edges of both windows on its way out of full screen, and that path presumably goes through the same two functions.

The name check after leaving full screen is just as well grounded. `SetFullScreenMode` is documented as bringing back the task bar, the input-panel button and the start icon with 0x15, and those are `SHFullScreen` state bits. Suppose the first recorded call were a different function that happened to carry 0x15. The present lines would accept it, while `ShellCallIs(0, "SHFullScreen", 0x15)` rejects it.

One behaviour on failure does change. Today an `ASSERT_GE` or `ASSERT_FALSE` ends the test when too few calls were recorded, which protects the indexing that follows. `ShellCallIs` makes that bounds check itself and returns a failure stating how many calls there are, so no element past the end is ever read. The test still fails, but it goes on to check the rectangles, which helps when the shell call and the placement go wrong together. `ASSERT_NE(bar, nullptr)` stays fatal, since every later step needs the bar.

`ShellCallIs` fetches the record afresh each time instead of taking a vector from the test. The two checks after `CreateFullScreenMenuBar` run back to back with nothing between them that calls the shell, so they see the same record. The local `calls` then has no purpose, and the comment that explains the clearing in terms of `calls[0]` has to speak of the index passed to the check. The name parameter is a plain `const char*`, which compares directly with the `std::string` in `ShellCall`, so no further include is needed.

I leave the `WINDOWPOS` checks of the layout sink as they are. They concern a message record and its flags, not a resting rectangle, and folding them in would need a helper with a different shape. What the tests should pin down afterwards is what they pin down now, plus the bar's horizontal extent, the dialog's left, top and right edges at the remembered height, and the name of the call that ends full screen.

@@ -42,6 +42,35 @@
     RECT r{};
     GetWindowRect(h, &r);
     return r;
+  }
+  // Whether the window's screen rectangle is exactly `want`; a failure shows both in full.
+  ::testing::AssertionResult StandsAt(HWND h, const RECT& want) {
+    const RECT got = Rect(h);
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "), expected (" << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << ")";
+  }
+  // Whether shell call `index` since the last ClearShellCalls has this name and value.
+  ::testing::AssertionResult ShellCallIs(size_t index, const char* name, LONG_PTR value) {
+    const std::vector<ShellCall> calls = GetShellCalls();
+    if (index >= calls.size()) return ::testing::AssertionFailure() << "only " << calls.size() << " shell calls";
+    const ShellCall& call = calls[index];
+    if (call.name == name && call.value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "was " << call.name << " with " << call.value << ", expected " << name
+                                         << " with " << value;
+  }
+  // Where a shown bar of this height belongs: along the bottom of the screen, across its width.
+  RECT MenuBarStrip(int barHeight) {
+    const int sh = GetSystemMetrics(SM_CYSCREEN);
+    return RECT{0, sh - barHeight, GetSystemMetrics(SM_CXSCREEN), sh};
+  }
+  // Where a dialog belongs above that bar: the work area, ending at the bar's top.
+  RECT WorkAreaAboveBar(int barHeight) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    work.bottom = MenuBarStrip(barHeight).top;
+    return work;
   }
   HWND dialog_ = nullptr;
   std::map<HWND, std::vector<WINDOWPOS>> positions_;
@@ -120,18 +149,14 @@
 TEST_F(UiDialogTest, FullScreenDialogAndItsMenuBar) {
   // With the program's menus present, the main window's bars among them.
   RegisterSorviResources();
-  // Cleared so that calls[0] is the first shell call made by CreateFullScreenMenuBar.
+  // Cleared so that shell call 0 is the first one made by CreateFullScreenMenuBar.
   ClearShellCalls();
   HWND bar = CreateFullScreenMenuBar(dialog_);
   ASSERT_NE(bar, nullptr);
-  std::vector<ShellCall> calls = GetShellCalls();
-  ASSERT_GE(calls.size(), 2u);
   // The dialog is initialised through the shell before its bar is created, and this order is
   // checked.
-  EXPECT_EQ(calls[0].name, "SHInitDialog");
-  EXPECT_EQ(calls[0].value, 0x14);
-  EXPECT_EQ(calls[1].name, "SHCreateMenuBar");
-  EXPECT_EQ(calls[1].value, static_cast<LONG_PTR>(SHCMBF_EMPTYBAR));
+  EXPECT_TRUE(ShellCallIs(0, "SHInitDialog", 0x14));
+  EXPECT_TRUE(ShellCallIs(1, "SHCreateMenuBar", SHCMBF_EMPTYBAR));
   // The bar is empty, as the shell makes every full-screen dialog's: no
   // soft key of the main window's that would mean nothing here.
   EXPECT_EQ(SHFindMenuBar(dialog_), bar);
@@ -150,42 +175,19 @@
   // Going full screen parks the bar at (-1, -1) with no size, which is what IsMenuBarHidden
   // reports, and stretches the dialog over the whole screen.
   SetFullScreenMode(dialog_, true);
-  calls = GetShellCalls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].name, "SHFullScreen");
-  EXPECT_EQ(calls[0].value, 0x2A);
-  RECT b = Rect(bar);
-  EXPECT_EQ(b.left, -1);
-  EXPECT_EQ(b.top, -1);
-  EXPECT_EQ(b.right - b.left, 0);
-  EXPECT_EQ(b.bottom - b.top, 0);
+  EXPECT_TRUE(ShellCallIs(0, "SHFullScreen", 0x2A));
+  EXPECT_TRUE(StandsAt(bar, RECT{-1, -1, -1, -1}));
   EXPECT_TRUE(IsMenuBarHidden(dialog_));
-  RECT d = Rect(dialog_);
-  EXPECT_EQ(d.left, 0);
-  EXPECT_EQ(d.top, 0);
-  EXPECT_EQ(d.right, sw);
-  EXPECT_EQ(d.bottom, sh);
+  EXPECT_TRUE(StandsAt(dialog_, RECT{0, 0, sw, sh}));
 
   ClearShellCalls();
   // Leaving full screen puts the bar back as a strip barHeight high along the bottom of the
   // screen, and the dialog fills the work area down to the top of that strip.
   SetFullScreenMode(dialog_, false);
-  calls = GetShellCalls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].value, 0x15);
-  b = Rect(bar);
-  EXPECT_EQ(b.left, 0);
-  EXPECT_EQ(b.top, sh - barHeight);
-  EXPECT_EQ(b.right, sw);
-  EXPECT_EQ(b.bottom, sh);
+  EXPECT_TRUE(ShellCallIs(0, "SHFullScreen", 0x15));
+  EXPECT_TRUE(StandsAt(bar, MenuBarStrip(barHeight)));
   EXPECT_FALSE(IsMenuBarHidden(dialog_));
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  d = Rect(dialog_);
-  EXPECT_EQ(d.top, work.top);
-  EXPECT_EQ(d.left, work.left);
-  EXPECT_EQ(d.right, work.right);
-  EXPECT_EQ(d.bottom, sh - barHeight) << "the dialog ends where the bar begins";
+  EXPECT_TRUE(StandsAt(dialog_, WorkAreaAboveBar(barHeight))) << "the dialog ends where the bar begins";
 }
 
 TEST_F(UiDialogTest, SizingForModeKeepsClearOfTheRememberedHeight) {
@@ -195,11 +197,9 @@
   // dialog's bottom above it.
   SetPropW(bar, kOldMenuHeightProperty, reinterpret_cast<HANDLE>(static_cast<intptr_t>(100)));
   SizeWindowForMode(dialog_, false);
-  EXPECT_EQ(Rect(dialog_).bottom, GetSystemMetrics(SM_CYSCREEN) - 100);
+  EXPECT_TRUE(StandsAt(dialog_, WorkAreaAboveBar(100)));
   PlaceMenuBar(bar, false);
-  RECT b = Rect(bar);
-  EXPECT_EQ(b.top, GetSystemMetrics(SM_CYSCREEN) - 100);
-  EXPECT_EQ(b.bottom - b.top, 100);
+  EXPECT_TRUE(StandsAt(bar, MenuBarStrip(100)));
 }
 
 TEST_F(UiDialogTest, MenuBarsHideUnlessPreferenceIsOne) {
